Windows given as numpy values are not treated like plain ints. `MA(close, np.int64(5))` builds a node that carries the numpy scalar into its evaluable form, which keeps the tree off the native plan. A zero-dimensional integer array passes the window check too, and can even give a combined node a wrong shift. Calling a kernel directly with a longer array as the window ends in numpy's own TypeError.

Rolling nodes should hold the plain Python int of an integer-like window, whether built by a factory or a constructor. Kernels should refuse a non-integer array with their usual ValueError about the window.

The window enters this code by three roads: the kernels, which take it as a call argument, the factories, which check it and build a node, and the node constructors, which a user can call directly with a window function of their own. Each road has its own idea of what a numpy value is, and the three do not agree. I want one answer to the question "what int is this window?" and I want each road to use it.

The node side matters most. The lambda in `def_factory` calls `check_count` and then passes `window` on exactly as it came. The `RollingWindowFactor` constructor stores it with `s.attr("_window") = window`. So `MA(close, np.int64(5))` leaves `np.int64(5)` in `_window`, and from there it goes into the node's evaluable form. The comment on `python_int` in the operand helpers says outright that a numpy scalar in an evaluable form keeps the tree off the native plan. The answer is still right, but the factor is evaluated through Python, and nothing tells the user why.

`EVERY` already shows that this was understood, because it runs `python_int` on its window before doing anything else. The one-input and two-input factories simply do not do the same. The combined constructor is halfway there: it applies `python_int` when it computes `_shift`, but it stores the raw `window` in `_window` two steps earlier.

`python_int` alone does not close the gap, however. It unwraps instances of `numpy.integer` and returns any other value unchanged. A zero-dimensional integer array such as `np.array(5)` is not an instance of `numpy.integer`, yet it has a working `__index__`, so `check_count` accepts it. Such a window passes the check and then reaches the node as an array, in `EVERY` as well.

For a combined node this can give a wrong number and not just a slow evaluation. Take a largest operand shift of 60 and the window `np.array(200, dtype=np.uint8)`. Today `_shift` is `max_shift + python_int(window) - 1`, and the array goes into that sum as it is. Under NumPy 2 promotion the Python 60 adopts the array's uint8 type, so 60 + 200 wraps to 4 and the shift becomes 3. The correct value is 259, and 259 is what the new arithmetic gives, because the window is the int 200 before the addition happens.

The kernel side has a smaller fault. `positive_window` returns nullopt for a value that is not a window, and `check_window` turns that into a ValueError naming the op and the repr. But when `PyNumber_Index` fails, `positive_window` throws whatever Python error is pending. Every numpy array passes `PyIndex_Check`, and an array that is not a zero-dimensional integer one then refuses with a TypeError. So `ma(x, np.array([3, 4]))` fails with numpy's complaint about scalar indexes, which mentions neither `ma` nor the window. This mistake is easy to make with the two-input kernels, which take the window first: `covariance(a, b, 10)` puts a whole series where the window belongs.

`check_count` already deals with that case: it clears a TypeError raised by `__index__` and reports a bad parameter, with a comment about numpy booleans that claim to be indexes and then refuse. I follow the same rule in a helper, `as_index`, which returns the index object, or nullopt for a bool, for a value without `__index__`, and for a value whose `__index__` raises TypeError. Any other exception still propagates, since a MemoryError, for example, says nothing about the window. `positive_window` then only has to convert to int64 and apply its range rules.

For the nodes I add `node_window`, which returns the result of `as_index` when there is one and the original object otherwise. Handing back the original is deliberate. The constructors do not validate their window today, and somebody may pass a float or some other object that their own window function understands. Adding a check there would refuse calls that work now, and that is a different decision from unwrapping integers. An int passes through as it is, and so does a Python bool.

The factories do validate, so they get `factory_window`, which runs `check_count` with the same arguments as before and then returns `node_window`. Strictly speaking, the constructors alone would be enough for the one-input and two-input factories. `EVERY` is different, because it also uses the window as the value that the count is compared with, so it needs the int before any node exists. I prefer that all three factories share one step, so that what passed the check is also what is handed on. The second conversion in the constructor then returns the same int.

Widening `python_int` would be the other obvious place for this. It lives in a shared header and is also applied to shifts, lags and other operands there, so a change would reach well beyond windows. Its promise to leave other values unchanged is written down, and I do not want to weaken that for the sake of this one operand.

One detail in `EVERY` needs care. It unwraps numpy integers before the check, so for `np.int64(0)` the message ends in the plain `0`. If I simply replaced both lines with `factory_window`, newer numpy versions would print `np.int64(0)` there. I therefore keep the `python_int` call as the argument, and the text stays as it is. The other factories check the window as given, and they keep doing so.

In both constructors I compute the window before the first attribute is set. The conversion runs the object's own `__index__`, which can raise, and a failure at that point should not leave a half-built node. For the combined constructor I move the shift computation ahead of the stores for the same reason: a window that cannot be added to an int now fails before `_func` is written, with the same exception as before.

The printed form of a node should not change, because formatting `np.int64(5)` with an empty format already gives `5`. User-supplied window functions will receive an int where they used to receive a numpy scalar. That is visible to a function that inspects the type, but the value is equal, and it is what callers passing a plain int have always had.

Tests should build `MA` and `CORRELATION` with `np.int64(5)` and with `np.array(5)`, and assert that `type(node._window) is int` and that the window inside `expr` is an int too. Both constructors deserve the same check with a custom function, and so does the window that `EVERY` hands to its count node. The uint8 case with window 200 and a largest shift of 60 should pin the shift at 259. On the kernel side, `ma(x, np.array([3, 4]))` should raise ValueError with `ma` in the message, while `ma(x, np.int64(3))` should still equal `ma(x, 3)`. A window object whose `__index__` raises something other than TypeError should still surface that exception.

@@ -49,19 +49,42 @@
 
 // --- window and series checks -------------------------------------------------------
 
-// A window is a positive Python integer (bool excluded). Returns it, or nullopt.
+// The Python int behind an integer-like value: an int as it is, a numpy integer or a
+// zero-dimensional integer array by its value. nullopt for a bool and for anything that
+// is not an integer.
+std::optional<py::object> as_index(py::handle value) {
+  // bool is rejected before the index check because it is an int subclass and would otherwise pass
+  // as 0 or 1; any object with a working __index__ is accepted.
+  PyObject* v = value.ptr();
+  if (PyBool_Check(v) || !PyIndex_Check(v)) return std::nullopt;
+  PyObject* i = PyNumber_Index(v);
+  if (!i) {
+    // Every numpy array says it is an index, and all but the zero-dimensional integer ones then
+    // refuse with TypeError: such a value is no integer. Other errors are the object's own and
+    // go on to the caller.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return py::reinterpret_steal<py::object>(i);
+}
+
+// The window a node stores: the Python int of an integer-like window, since a numpy value in
+// an evaluable form keeps the tree off the native plan and its arithmetic may wrap. Any other
+// object is stored as given; the constructors do not judge it.
+py::object node_window(py::handle window) {
+  if (auto index = as_index(window)) return *index;
+  return py::reinterpret_borrow<py::object>(window);
+}
+
+// A window is a positive integer (bool excluded), given as a Python int or as any value that
+// as_index accepts. Returns it, or nullopt.
 std::optional<std::int64_t> positive_window(py::handle window, bool* overflow_out = nullptr) {
-  // bool is rejected before the index check because it is an int subclass and would otherwise pass
-  // as 0 or 1; any object with __index__, such as a numpy integer, is accepted.
-  PyObject* w = window.ptr();
-  if (PyBool_Check(w) || !PyIndex_Check(w)) return std::nullopt;
-  PyObject* i = PyNumber_Index(w);
-  if (!i) throw py::error_already_set();
-  // Owns the index object so its reference is released on every return path, including the early
-  // nullopt ones.
-  py::object index = py::reinterpret_steal<py::object>(i);
+  // Owns the index object, so its reference is released on every return path.
+  const std::optional<py::object> index = as_index(window);
+  if (!index) return std::nullopt;
   int overflow = 0;
-  long long v = PyLong_AsLongLongAndOverflow(i, &overflow);
+  long long v = PyLong_AsLongLongAndOverflow(index->ptr(), &overflow);
   if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
   // Negative overflow or a value below 1 is not a window; positive overflow is still a valid
   // window, just too large for int64.
@@ -70,6 +93,14 @@
   // A huge window such as 2**70 comes back as INT64_MAX with the overflow flag set, so
   // check_length can report it by its original text rather than by the clamped number.
   return overflow > 0 ? INT64_MAX : v;
+}
+
+// A factory's window: a count of at least 1, or ValueError naming the factory. Returned in
+// the form the node stores, so that what was checked is what is handed on.
+py::object factory_window(const char* fname, py::handle window) {
+  // The check sees the window as given, so its message shows what the caller wrote.
+  tessivo_py::check_count(fname, "window", window, 1);
+  return node_window(window);
 }
 
 // Returns the window, or raises ValueError naming the op and the repr of what was given; the
@@ -471,10 +502,10 @@
   m.def(
       fname,
       [fname, kernel](py::object factor, py::object window) {
-        // The factory's window must be a count of at least 1; the factor is then checked, and the
-        // kernel is fetched from the module at call time, so a rebound module attribute is what
-        // the node receives.
-        tessivo_py::check_count(fname, "window", window, 1);
+        // The factory's window must be a count of at least 1 and goes on as a Python int; the
+        // factor is then checked, and the kernel is fetched from the module at call time, so a
+        // rebound module attribute is what the node receives.
+        window = factory_window(fname, window);
         require_factor(fname, factor);
         return (*RollingWindowFactor)(M->attr(kernel), window, factor);
       },
@@ -489,7 +520,8 @@
   m.def(
       fname,
       [fname, kernel, swap](py::object a, py::object b, py::object window) {
-        tessivo_py::check_count(fname, "window", window, 1);
+        // As in def_factory: the window is checked first and goes on as a Python int.
+        window = factory_window(fname, window);
         require_factor(fname, a);
         require_factor(fname, b);
         if (swap) return (*CombinedRollingWindowFactor)(M->attr(kernel), window, b, a);
@@ -556,9 +588,11 @@
             // no half-set attributes.
             if (!is_instance(factor, *AbstractFactor))
               require(false, tessivo_py::not_a_factor("RollingWindowFactor", factor).c_str());
+            // Converted before the first store as well: the window's own __index__ may raise.
+            py::object stored_window = node_window(window);
             s.attr("_func") = func;
             s.attr("_factor") = factor;
-            s.attr("_window") = window;
+            s.attr("_window") = stored_window;
           },
           py::arg("self"), py::arg("func"), py::arg("window"), py::arg("factor"))
       .def_property("dependencies", [](py::object s) { return walk::dependencies(s, walk::Kind::Rolling); })
@@ -575,10 +609,10 @@
   m.def(
       "EVERY",
       [](py::object factor, py::object window) {
-        // The window is normalised to a Python int first, because it is reused as the comparison
-        // value below.
-        window = tessivo_py::python_int(window);
-        tessivo_py::check_count("EVERY", "window", window, 1);
+        // The window becomes a Python int here, because it is reused as the comparison value
+        // below. A numpy integer is unwrapped ahead of the check, whose message then shows the
+        // plain number.
+        window = factory_window("EVERY", tessivo_py::python_int(window));
         require_factor("EVERY", factor);
         // EVERY counts true values over the window and tests that the count equals the window:
         // with window 3, a count of 3 gives True and 2 gives False.
@@ -613,12 +647,16 @@
                 factors.append(a);
               }
             }
+            // The node's shift adds the window's look-back: a largest shift of 5 with window 10
+            // gives 5 + 10 - 1 = 14. It is counted with the converted window, because a small
+            // numpy type would wrap, and before the first store, because a window that is no
+            // number fails here.
+            py::object stored_window = node_window(window);
+            py::object shift = max_shift + stored_window - py::int_(1);
             s.attr("_func") = func;
-            s.attr("_window") = window;
+            s.attr("_window") = stored_window;
             s.attr("_factors") = factors;
-            // The node's shift adds the window's look-back: a largest shift of 5 with window 10
-            // gives 5 + 10 - 1 = 14.
-            s.attr("_shift") = max_shift + tessivo_py::python_int(window) - py::int_(1);
+            s.attr("_shift") = shift;
           },
           py::arg("self"), py::arg("func"), py::arg("window"))
       .def_property("expr", [](py::object s) { return walk::expr(s, walk::Kind::CombinedRolling); })
